The quit tests let wrong shutdown behaviour through. The test for a successful quit notes that the shutdown handler ran, but not how often, nor whether the group was already closed by then. The test with the refused quits does not look at the handler at all. Yes to quitting followed by No to saving a changed group is not tested.

The tests should fail if shutdown runs on a refused quit, runs twice, or runs while the group is still open. Quitting a changed group without saving should be covered too. Shutdown must come last, after the group is closed.

The successful quit test installs a handler that sets the local flag `shutDown` to true, calls `requestQuit` and then expects the flag to be set. A boolean can only say that the handler ran at least once. It loses both the number of calls and the state of the program at the moment of the call, and those are the two facts that matter for a shutdown hook. The declaration of `setShutdownHandler` promises that the handler runs when the program is about to end, after the group was closed, and the test does not check the second half of that promise.

Suppose `requestQuit` called the handler first and closed the group afterwards. With the present lines `shutDown` becomes true, and the following check on `isOpen()` also passes, because it looks at the group only after `requestQuit` has returned. The wrong order stays unnoticed. If the handler instead notes the group's state when it is called, the same sequence leaves the single entry "open", which differs from the expected "closed". A handler that runs twice after the close also satisfies the flag today, while a log would hold "closed" two times and fail the comparison.

The test with the refused quits has the opposite gap. It expects `requestQuit` to return false, compares the questions and checks that the group and its tables stay open, yet it installs no handler of its own. If a refused attempt returned false but still ran the shutdown, none of these checks would be aimed at that. The handler of the real program probably closes the long-lived databases and writes the settings, so running it while the program goes on would do real harm. An empty log after the three attempts rules this out directly.

I put the recording into the fixture as `recordShutdown`, together with the list `shutdownLog`, because three tests need the same handler. A call counter next to a second flag for the group's state would also work, but each test would then need two variables and two comparisons. One `QStringList` answers both questions in one comparison, and a failure shows the whole sequence of calls. The entries are plain words, so the failure output can be read without looking up what true or false stands for.

`recordShutdown` replaces whatever handler the program installed, just as the present test already does with its own lambda, so the successful quit test loses nothing by the switch. The lambda captures the fixture instead of a local variable, and the list is a member, so it is still there whenever `requestQuit` calls the handler inside a test body. In the test with the refused quits I call it after `MarkChanged` and before the first queued answer, so that all the attempts are recorded.

The remaining case is a changed group that the person chooses not to save. The refused quits show that the quit question comes first and that the save question follows a Yes. Answering Yes and then No should therefore give exactly those two texts, return true, close the group and leave one "closed" entry. This path goes through the save question and still ends the program, so it is where a mistake in the order of closing and shutting down could hide. I also expect `ActFileSave` to be disabled afterwards, since no group is left to save.

For the files I look only for the pattern `Unbenannt.?47`, which matches the saved files of the group from `Unbenannt.R47` to `Unbenannt.C47`. The neighbouring test uses the wider pattern `Unbenannt*` for an unchanged group. What I want to pin down here is that No writes no saved file. The narrower pattern says exactly that and makes no claim about the working files of a changed group.

No existing check gets weaker. The comparison with one "closed" entry implies that the handler ran, which is all that `EXPECT_TRUE(shutDown)` says today, and it adds the count and the order. The program itself needs no change, because the new expectations follow from the documented behaviour of `requestQuit` and `setShutdownHandler`.

@@ -43,7 +43,16 @@
         ASSERT_TRUE(model().trigger("ActFileNew"));
         ASSERT_TRUE(program->fileGroup().isOpen());
     }
-
+    // Replaces the program's shutdown handler by one that notes, at each call, whether the group
+    // is still open.
+    void recordShutdown()
+    {
+        model().setShutdownHandler(
+            [this] { shutdownLog << (program->fileGroup().isOpen() ? "open" : "closed"); });
+    }
+
+    // One entry per call of the recorded handler: "open" or "closed", the group's state by then.
+    QStringList shutdownLog;
 };
 
 // No group is open at start, so only the file and help commands that need no group may be enabled.
@@ -199,6 +208,8 @@
     newGroup();
     program->fileGroup().MarkChanged();
 
+    recordShutdown();
+
     // Queued answers are used up one per question, in the order the questions come.
     ui.answerNext(Answer::Cancel);
     EXPECT_FALSE(model().requestQuit());
@@ -214,6 +225,8 @@
     EXPECT_EQ(ui.texts(), (QStringList{QuitQuestion, QuitQuestion, QuitQuestion, SaveQuestion}));
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Confirmation);
     EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNoCancel);
+    // The program goes on, so none of the attempts may have run the shutdown handler.
+    EXPECT_EQ(shutdownLog, QStringList());
     // After all three refusals the group and its tables stay open and still changed, so Save stays
     // enabled.
     EXPECT_TRUE(program->fileGroup().isOpen());
@@ -225,16 +238,36 @@
 TEST_F(MainFormModelTest, QuitWithYesClosesTheGroupAndEnds)
 {
     newGroup();
-    bool shutDown = false;
-    model().setShutdownHandler([&shutDown] { shutDown = true; });
+    recordShutdown();
     ui.answerNext(Answer::Yes);
     EXPECT_TRUE(model().requestQuit());
-    EXPECT_TRUE(shutDown);
+    // The handler runs exactly once, and the group is already closed by then.
+    EXPECT_EQ(shutdownLog, QStringList{"closed"});
     EXPECT_FALSE(program->fileGroup().isOpen());
     EXPECT_EQ(ui.texts(), QStringList{QuitQuestion});
     // No file starting with Unbenannt is left in the folder, so an unchanged unnamed group is not
     // written on quit.
     EXPECT_EQ(QDir(dir.path()).entryList({"Unbenannt*"}, QDir::Files), QStringList());
+}
+
+// A changed group: Yes to quitting and No to saving closes the group unsaved and ends the program.
+TEST_F(MainFormModelTest, QuitWithoutSavingAChangedGroupClosesItAndEnds)
+{
+    newGroup();
+    program->fileGroup().MarkChanged();
+    recordShutdown();
+
+    // Yes answers the quit question, No the save question that follows it.
+    ui.answerNext(Answer::Yes);
+    ui.answerNext(Answer::No);
+    EXPECT_TRUE(model().requestQuit());
+    EXPECT_EQ(ui.texts(), (QStringList{QuitQuestion, SaveQuestion}));
+    // The save question does not change the order: the group is closed before the shutdown.
+    EXPECT_EQ(shutdownLog, QStringList{"closed"});
+    EXPECT_FALSE(program->fileGroup().isOpen());
+    EXPECT_FALSE(model().isEnabled("ActFileSave"));
+    // The pattern matches the saved files, Unbenannt.R47 to Unbenannt.C47; No writes none of them.
+    EXPECT_EQ(QDir(dir.path()).entryList({"Unbenannt.?47"}, QDir::Files), QStringList());
 }
 
 // The warning names the help file next to the program, with native separators; its lines are
